When a dedicated measurement report holds more than six synchronised neighbours, the six that reach RR as near cells are just the first six in the measurement record. A much stronger synchronised cell further on is reported among the far cells, where nothing marks it as synchronised. The near list should hold the six strongest synchronised neighbours, and a cell without a valid level should count as weaker than any measured one. Between equal levels, the earlier cell in the record keeps its place. Synchronised cells that do not fit still belong among the far cells, and both lists stay in record order.

DediMeasureInd splits the neighbours of a measurement record into two lists, MeasNear and MeasFar. It handles one entry at a time, and an entry goes into MeasNear when IsSynchronisedNear accepts its Arfcn and NbMeasNear is still below PH_NEAR_MAX. Everything else goes into MeasFar. The decision for an entry therefore depends on how many synchronised cells came before it and not at all on its level.

That is harmless while at most six synchronised neighbours are present. With a seventh, the record order alone decides who loses its near slot. Nothing in this loop suggests that the record is sorted by level, so I cannot treat its order as a ranking.

The consequence matters because the two lists carry different information. A Measure_t has only a carrier and a level, so the list that an entry sits in is the only sign in this indication that the cell is synchronised. RR probably prefers near cells when it chooses what to report or where a handover can go, and a strong cell that spills into MeasFar loses that advantage.

A concrete record shows it. Take seven synchronised neighbours whose converted levels, in record order, are 12, 30, 25, 18, 22, 40 and 55. The present loop fills MeasNear with 12, 30, 25, 18, 22 and 40, and puts the cell at 55 into MeasFar. The strongest neighbour of all is the one that gets demoted. With the new selection the cell at 12 goes to MeasFar, and MeasNear holds 30, 25, 18, 22, 40 and 55.

The choice needs all the levels before the first entry is stored, so one pass that writes straight into the primitive is not enough as it stands. I convert the whole record into a local array first, then mark the synchronised entries, and clear the mark of the weakest one until at most PH_NEAR_MAX marks remain. A final pass copies the entries into the two lists according to the marks.

I considered swapping inside the present loop, where a strong late cell would evict the weakest member of MeasNear into MeasFar. That saves the local array, but the evicted cell would land behind far cells that follow it in the record, and the newcomer would take a slot out of order. Sorting the near list by level would also change the order for reports with six or fewer near cells, which are already right. Marks leave both lists in record order, so a report with at most six synchronised neighbours comes out exactly as it does now.

The level scale has one trap. RxLev runs from 0 to 63, but 255 stands for no valid measurement, and l1a1_RxLev can return it. A plain comparison would make an unmeasured cell the strongest candidate and let it push out a real one. NearRank therefore maps 255 to rank 0 and every other level to the level plus one, which puts an unmeasured cell below a cell at level 0.

As an example, let seven synchronised neighbours all have level 20 except the third, which has 255. The present loop keeps the unmeasured third cell near and sends the measured seventh cell to the far list. The new code ranks the third cell at 0 and the others at 21, so the third cell goes far and the six measured cells stay near. An unmeasured cell still gets a near slot when there is room for it, because it is synchronised all the same.

Ties need a defined result too. WeakestNear compares with less-than-or-equal while it walks forward, so among equal ranks it picks the latest entry. If all seven cells have level 20, the seventh goes to MeasFar, which is also what the present loop does. The record order thus remains the tie-breaker, and the near list does not change for cells that are equally good.

The conversion of carrier and level now becomes a step of its own, ReadNeighbours. The idle handler l1a1_20IdleMeasInd has the same conversion loop, and leaving a second copy beside the new function would be awkward, so it calls ReadNeighbours with its own Meas array. The idle result does not change: there is a single list with no near slots to compete for, and NbMeas still receives the count from Neighbours.

Array bounds deserve a check, since ReadNeighbours writes through a pointer. Neighbours caps its result at L1_BA_MAX, and the local arrays in DediMeasureInd have that size. The idle indication sizes its array with PH_BA_MAX instead, so I add a static_assert that L1_BA_MAX does not exceed PH_BA_MAX. The two constants live in different headers, and the build should fail if they ever drift apart in the dangerous direction.

The cost is small. Each entry still needs one lookup through IsSynchronisedNear, and the removal loop runs only when there are more than PH_NEAR_MAX marks. The task's stack carries one extra array of Measure_t and one of bool while the split runs. I expect that to fit, but the stack size of the layer-1 task still has to be checked against it.

The engineering lock keeps its meaning. The selection sits inside the same l1a_LockedCarrier() test as before, so with a locked carrier no neighbour is read and both counts stay untouched. IsSynchronisedNear is unchanged as well, so a synchronised serving cell is still kept out of the near list. No field of the primitive changes, and only the membership of the two lists can differ.

A test should build a dedicated report with seven synchronised neighbours and the strongest one last, then check both lists and both counts. Further cases should cover equal levels, a level that converts to 255, and exactly six synchronised cells mixed with unsynchronised ones, where the result must match the present one. Eight or more synchronised cells are worth a case too, because then more than one mark has to be cleared. An idle report with a few neighbours would confirm that the shared conversion gives the same entries in the same order.

@@ -12,7 +12,11 @@
 // and quality in s_l1a_Dbg that the engineering getters read. The channel confirmation takes the
 // pending context and cell left by the mode order, makes them serving and keeps the old context in
 // s_Reestab, from which a re-establishment brings it back.
+// In a dedicated measurement report, the strongest synchronised neighbours go to the near list as
+// far as it has room, and all other neighbours go to the far list.
 enum : u16 { NO_TA = 127 };
+// Level of a cell without a valid measurement, as l1a1_RxLev gives it.
+enum : u8 { NO_LEVEL = 255 };
 
 // Gives 0 while there is no serving cell, so indications still go out.
 u16 ServingCarrier() { return p_l1a_MainCell ? p_l1a_MainCell->BcchFreq : 0; }
@@ -29,10 +33,58 @@
   return static_cast<u8>(n < L1_BA_MAX ? n : u32{L1_BA_MAX});
 }
 
+// The idle indication has PH_BA_MAX entries, while a record is capped at L1_BA_MAX.
+static_assert(u32{L1_BA_MAX} <= u32{PH_BA_MAX});
+
+// Converts the neighbours of a record, in record order, and returns how many there are. pp_Entries
+// needs room for L1_BA_MAX of them.
+u8 ReadNeighbours(const t_meas& sp_Meas, Measure_t* pp_Entries) {
+  const u8 n = Neighbours(sp_Meas);
+  for (u8 i = 0; i < n; ++i)
+    pp_Entries[i] = {sp_Meas.freq_neighb[i], l1a1_RxLev(sp_Meas.rxlev_neighb[i])};
+  return n;
+}
+
 // The serving cell can be in the synchronised list too, so it is excluded by pointer.
 bool IsSynchronisedNear(u16 vp_Arfcn) {
   const t_l1a_CtxCell* pl_Cell = l1a2_42FindCellNear(&s_l1a_SyncCellList, vp_Arfcn);
   return pl_Cell && pl_Cell != p_l1a_MainCell;
+}
+
+// Rank of a level when near cells compete. Compared directly, the 255 of an unmeasured cell would
+// beat every real level; here it gives 0, and level 0 gives 1.
+u8 NearRank(u8 vp_RxLev) {
+  if (vp_RxLev == NO_LEVEL) return 0;
+  return static_cast<u8>(vp_RxLev + 1);
+}
+
+// Position of the weakest marked entry. Of equal ones it is the last, so that the earlier entry of
+// the record keeps its near place. At least one entry must be marked.
+u8 WeakestNear(const Measure_t* pp_Entries, const bool* pp_Near, u8 vp_Nb) {
+  u8 vl_Weakest = 0;
+  u8 vl_WeakestRank = 0xFF;
+  for (u8 i = 0; i < vp_Nb; ++i) {
+    if (!pp_Near[i]) continue;
+    const u8 vl_Rank = NearRank(pp_Entries[i].RxLev);
+    if (vl_Rank <= vl_WeakestRank) {
+      vl_Weakest = i;
+      vl_WeakestRank = vl_Rank;
+    }
+  }
+  return vl_Weakest;
+}
+
+// Marks the entries that belong in MeasNear: the synchronised ones, less the weakest of them when
+// there are more than PH_NEAR_MAX.
+void SelectNear(const Measure_t* pp_Entries, u8 vp_Nb, bool* pp_Near) {
+  u8 vl_NbNear = 0;
+  for (u8 i = 0; i < vp_Nb; ++i) {
+    pp_Near[i] = IsSynchronisedNear(pp_Entries[i].Arfcn);
+    if (pp_Near[i]) ++vl_NbNear;
+  }
+  // Synchronised levels 12, 30, 25, 18, 22, 40, 55: the cell at 12 loses its mark.
+  for (; vl_NbNear > PH_NEAR_MAX; --vl_NbNear)
+    pp_Near[WeakestNear(pp_Entries, pp_Near, vp_Nb)] = false;
 }
 
 void DediMeasureInd(const t_meas& sp_Meas) {
@@ -50,14 +102,18 @@
   // While a carrier is locked, only the serving values are reported and both neighbour counts stay
   // untouched.
   if (l1a_LockedCarrier() == 0) {
-    const u8 n = Neighbours(sp_Meas);
+    // All levels are needed before the first entry can be placed, so the record is converted first.
+    Measure_t al_Entries[L1_BA_MAX];
+    bool al_Near[L1_BA_MAX];
+    const u8 n = ReadNeighbours(sp_Meas, al_Entries);
+    SelectNear(al_Entries, n, al_Near);
     for (u8 i = 0; i < n; ++i) {
-      const Measure_t sl_Entry = {sp_Meas.freq_neighb[i], l1a1_RxLev(sp_Meas.rxlev_neighb[i])};
-      // MeasNear holds six: a further near cell is reported among the far ones.
-      if (IsSynchronisedNear(sl_Entry.Arfcn) && sl_Ind.NbMeasNear < PH_NEAR_MAX)
-        sl_Ind.MeasNear[sl_Ind.NbMeasNear++] = sl_Entry;
+      // MeasNear holds six: a weaker near cell beyond them is reported among the far ones. Both
+      // lists keep the order of the record.
+      if (al_Near[i])
+        sl_Ind.MeasNear[sl_Ind.NbMeasNear++] = al_Entries[i];
       else
-        sl_Ind.MeasFar[sl_Ind.NbMeasFar++] = sl_Entry;
+        sl_Ind.MeasFar[sl_Ind.NbMeasFar++] = al_Entries[i];
     }
   }
   l1a2_19SendRRMsg(pl_Msg, PH_DEDI_MEASURE_IND);
@@ -127,9 +183,8 @@
   Ph_IdleMeasInd_t& sl_Ind = pl_Msg->Body.Ph_IdleMeasInd;
   sl_Ind.Serving = {ServingCarrier(), l1a1_RxLev(sl_Meas.rxlev_full)};
   s_l1a_Dbg.RxLev = sl_Ind.Serving.RxLev;
-  sl_Ind.NbMeas = Neighbours(sl_Meas);
-  for (u8 i = 0; i < sl_Ind.NbMeas; ++i)
-    sl_Ind.Meas[i] = {sl_Meas.freq_neighb[i], l1a1_RxLev(sl_Meas.rxlev_neighb[i])};
+  // One list takes every neighbour here, so no selection is needed.
+  sl_Ind.NbMeas = ReadNeighbours(sl_Meas, sl_Ind.Meas);
   l1a2_19SendRRMsg(pl_Msg, PH_IDLE_MEASURE_IND);
 }
 
